The hosting tests that run with the scripted provider set the cursor to shown before a movie starts, or leave it shown for a web page. A host that always shows the cursor when it stops or fails to start would pass them, although a game that had hidden its cursor would get it back visible. Cover movie starts, refused starts and stops, and a web page that is refused or closed, so that the cursor must return to the state it had before. A repeated stop must also leave the cursor alone. Keep all present checks.

The question these tests should answer is whether a host returns the screen as it found it. For the cursor they answer only half of it. The version test and the failure table both call Platform()->SetCursorVisible(true) before each start and finish with EXPECT_TRUE(Cursor()). The web-page test ends with the same expectation after a refused browser. In these places the state before the host runs is always "shown", so "restored" and "shown" are the same result.

That matters because the two hosts are written to remember something. Both TFlashHost and THTMLHostData keep a savedCursorVisible_ member, which only makes sense if the cursor can be hidden when a host starts. A later change that replaces the saved value with a plain true would break a game that hides the system cursor, and these expectations would still hold.

Take the version case with version 6, strings on and an empty setting, which must start. Today the cursor is shown before the start, hidden while the movie plays and shown after the host is deleted. Suppose Stop called SetCursorVisible(true) without looking at the saved value. The final EXPECT_TRUE(Cursor()) would still pass. With a round that begins with a hidden cursor, the expected value at the end is false, the faulty host gives true, and the check fails.

The same reasoning applies to a start that fails. In the "play refused" case Start gets as far as the Play call and then has to undo its work. With the cursor shown beforehand, an undo that always shows it is indistinguishable from a correct one. With the cursor hidden beforehand, the check expects false, and such an undo is caught. The contract of Start says that false leaves everything as before, so expecting a hidden cursor to stay hidden asks for nothing new.

I therefore run both cursor states in the version test and in the failure table. Replacing true by false would be smaller, but it only moves the blind spot: a host that always hides the cursor would then pass. Both values are needed to tell a restored cursor from a constant one.

In the version test the loop over the cursor goes inside the case, around the block that holds the host. The setting, the player version and the failing set do not depend on the cursor, so they can stay outside. The expectation during the movie becomes cursorShown && !c.started. For a started movie that is false in both rounds, and for a refused one it is the state from before. The window count of two or zero is unaffected.

The failure table needs its loop further out, around the reset of the provider as well. Two things force this. The load count would otherwise add up over the two rounds, so a case expecting 1 would find 2. And the case where the display breaks during Play sets "dxbroken" to "1", so a second round without a reset would probably stop before the container library is asked and find a count of 0 instead. Repeating the resets and c.arrange() in each round keeps both rounds equal except for the cursor.

The checks after a host has ended are repeated with small differences. The version test looks at the windows, the live controls, the suspended flag and the cursor, but not at the input flag, while the failure table looks at all five. I gather the five into one fixture helper, ExpectScreenIsTheGames, which takes the cursor state to expect. The version test gains the input flag check this way. A movie started there is not interactive, so the flag should be off afterwards.

I keep the window manager's focus out of that helper. The failure table compares it with its marker window, which is right for a start that must change nothing. After a movie that did play, what the manager's focus should be is a separate question, and I do not want a shared helper to settle it by accident. The focus comparison therefore stays as its own line in the failure table.

A helper has one cost: gtest reports the line inside the helper, not the caller's line. In the loops this is harmless, because a SCOPED_TRACE names the cursor state, and an outer one names the case. Outside the loops the helper is called with a literal, and each calling test has few such calls, so a failure can still be traced without much trouble.

The second Stop is worth sharpening too. At present only the count of FocusMainWindow calls shows that it does nothing. A second stop that wrote the saved cursor value again would go unnoticed, because that value equals the current one. So I hide the cursor between the two stops and expect it to stay hidden. The saved value there is true, which makes a repeated restore visible. Afterwards I show the cursor again, because the check that follows for a playing movie expects a hidden cursor and would mean little if it had been hidden beforehand.

At the end of that test a movie is still playing, and the checks confirm that the suspended and input flags are on and the cursor is hidden. What is missing is that this movie can still give everything back. I stop it and expect the game's screen with a shown cursor. The final focusedMain check of 1 then runs after this stop. The counter only grows, so the check still excludes an earlier extra call and now also covers the stop itself.

For the web page I run the refused silent mode with both cursor states and keep the check that no windows remain. The last round leaves the cursor hidden, which suits a page that is really shown: I take "Silent" out of the failing set, show a page without a button, close it, and expect the cursor to be hidden still. That covers the successful path from a hidden cursor, and Close is called explicitly here instead of through the destructor.

The behaviour of the hosts is untouched, so the risk is only a wrong expectation. The one for the page's explicit Close rests on its documented promise to give the screen back after a successful show. Every other new expectation follows from the saved cursor state, from the promise that a failed start changes nothing, or from Stop acting only after a successful start. No new include is needed, since the loops use the same plain types as the rest of the tests.

@@ -54,6 +54,16 @@
 
   TPlatform* Platform() { return scope_.Platform(); }
   bool Cursor() { return Platform()->IsCursorVisible(); }
+  // The state once a host has ended or has failed to start: nothing made by the provider is left,
+  // the game draws and takes input again, and the cursor is as it was before the start. The
+  // window manager's focus is not part of it; tests that care compare it themselves.
+  void ExpectScreenIsTheGames(bool cursorShown) {
+    EXPECT_TRUE(fake_.windows.empty());
+    EXPECT_EQ(fake_.liveControls, 0);
+    EXPECT_FALSE(windows_->IsSuspended());
+    EXPECT_FALSE(windows_->IsInputBlocked());
+    EXPECT_EQ(Cursor(), cursorShown);
+  }
   // Compares whole log entries, not parts of them, so a line has to be spelled exactly as the fake
   // writes it.
   bool LogHas(const std::string& line) const {
@@ -136,21 +146,21 @@
     else
       fake_.failing.erase("FlashVersion");
     fake_.variables["textvarnames"] = "";
-    Platform()->SetCursorVisible(true);
-    {
-      // The inner block ends the host's life before the checks below it, so they see what the
-      // destructor did without any call to Stop.
-      TFlashHost host(TString(movie_.c_str()));
-      EXPECT_EQ(host.Start(false, c.withStrings, false), c.started);
-      EXPECT_EQ(windows_->IsSuspended(), c.started);
-      EXPECT_EQ(Cursor(), !c.started);                       // hidden while the movie plays
-      EXPECT_EQ(fake_.windows.size(), c.started ? 2u : 0u);  // blocker and player
+    for (bool cursorShown : {true, false}) {
+      SCOPED_TRACE(cursorShown ? "cursor shown" : "cursor hidden");
+      Platform()->SetCursorVisible(cursorShown);
+      {
+        // The inner block ends the host's life before the checks below it, so they see what the
+        // destructor did without any call to Stop.
+        TFlashHost host(TString(movie_.c_str()));
+        EXPECT_EQ(host.Start(false, c.withStrings, false), c.started);
+        EXPECT_EQ(windows_->IsSuspended(), c.started);
+        EXPECT_EQ(Cursor(), cursorShown && !c.started);        // hidden while the movie plays
+        EXPECT_EQ(fake_.windows.size(), c.started ? 2u : 0u);  // blocker and player
+      }
+      // Deleting the host stops it: the screen is the game's again.
+      ExpectScreenIsTheGames(cursorShown);
     }
-    // Deleting the host stops it: the screen is the game's again.
-    EXPECT_TRUE(fake_.windows.empty());
-    EXPECT_EQ(fake_.liveControls, 0);
-    EXPECT_FALSE(windows_->IsSuspended());
-    EXPECT_TRUE(Cursor());
   }
 }
 
@@ -230,26 +240,25 @@
   TWindow focus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh provider sets the load count, the failures and the hooks of the previous case back
-    // to their initial state.
-    fake_ = TFakeEmbedProvider();
-    fake_.Install();
-    fake_.variables["textvarnames"] = "";
-    SetConfig("dxbroken", "0");
-    // This has to come after the resets above: the first case sets "dxbroken" to "1", which the
-    // reset to "0" would otherwise overwrite.
-    c.arrange();
-    Platform()->SetCursorVisible(true);
-    windows_->SetFocus(&focus);
-    TFlashHost host(TString(movie_.c_str()));
-    EXPECT_FALSE(host.Start(false, true, false));
-    EXPECT_EQ(fake_.loads, c.containerLoads);
-    EXPECT_TRUE(fake_.windows.empty());
-    EXPECT_EQ(fake_.liveControls, 0);
-    EXPECT_TRUE(Cursor());
-    EXPECT_FALSE(windows_->IsSuspended());
-    EXPECT_FALSE(windows_->IsInputBlocked());
-    EXPECT_EQ(windows_->GetFocus(), &focus);
+    for (bool cursorShown : {true, false}) {
+      SCOPED_TRACE(cursorShown ? "cursor shown" : "cursor hidden");
+      // A fresh provider sets the load count, the failures and the hooks of the previous round
+      // back to their initial state.
+      fake_ = TFakeEmbedProvider();
+      fake_.Install();
+      fake_.variables["textvarnames"] = "";
+      SetConfig("dxbroken", "0");
+      // This has to come after the resets above: the first case sets "dxbroken" to "1", which the
+      // reset to "0" would otherwise overwrite.
+      c.arrange();
+      Platform()->SetCursorVisible(cursorShown);
+      windows_->SetFocus(&focus);
+      TFlashHost host(TString(movie_.c_str()));
+      EXPECT_FALSE(host.Start(false, true, false));
+      EXPECT_EQ(fake_.loads, c.containerLoads);
+      ExpectScreenIsTheGames(cursorShown);
+      EXPECT_EQ(windows_->GetFocus(), &focus);
+    }
   }
   SetConfig("dxbroken", "0");
   fake_ = TFakeEmbedProvider();
@@ -288,7 +297,12 @@
     EXPECT_NE(fake_.FindWindow("blocker"), 0);
     host.Stop();
     EXPECT_EQ(fake_.focusedMain, 1);
-    host.Stop();  // a second stop does nothing
+    ExpectScreenIsTheGames(true);
+    // A second stop does nothing: a cursor hidden since the first one is not shown again.
+    Platform()->SetCursorVisible(false);
+    host.Stop();
+    EXPECT_FALSE(Cursor());
+    Platform()->SetCursorVisible(true);
     EXPECT_EQ(fake_.focusedMain, 1);
   }
   // A host that failed to start does not undo another host's show.
@@ -308,6 +322,9 @@
   EXPECT_TRUE(windows_->IsSuspended());
   EXPECT_TRUE(windows_->IsInputBlocked());
   EXPECT_FALSE(Cursor());
+  // The playing movie can still give back all it took, with the cursor it found at its own start.
+  playing.Stop();
+  ExpectScreenIsTheGames(true);
   EXPECT_EQ(fake_.focusedMain, 1);
 }
 
@@ -377,12 +394,24 @@
   EXPECT_FALSE(windows_->IsInputBlocked());
   EXPECT_TRUE(Cursor());
 
-  // A browser that refuses silent mode is not shown.
+  // A browser that refuses silent mode is not shown, and the cursor stays as it was.
+  const TString url("https://example.invalid/");
   fake_.failing.insert("Silent");
-  THTMLHost loud("https://example.invalid/");
-  EXPECT_FALSE(loud.Show(false, true, 0, 0, "x", 0));
-  EXPECT_TRUE(fake_.windows.empty());
-  EXPECT_TRUE(Cursor());
+  for (bool cursorShown : {true, false}) {
+    SCOPED_TRACE(cursorShown ? "cursor shown" : "cursor hidden");
+    Platform()->SetCursorVisible(cursorShown);
+    THTMLHost loud(url);
+    EXPECT_FALSE(loud.Show(false, true, 0, 0, "x", 0));
+    EXPECT_TRUE(fake_.windows.empty());
+    EXPECT_EQ(Cursor(), cursorShown);
+  }
+
+  // The last round left the cursor hidden, so closing a page that was shown must not show it.
+  fake_.failing.erase("Silent");
+  THTMLHost quiet(url);
+  ASSERT_TRUE(quiet.Show(true, false, 0, 0, "", 0));
+  quiet.Close();
+  ExpectScreenIsTheGames(false);
 }
 
 TEST_F(HostTest, CloseRequestClosesAndFlagsThePageBeforeTheCloseEvent) {
